The document helper tests leave part of the promised behaviour unchecked. No test covers the result for a document that nothing can open, a `file:` address, or a path containing `?` or `%`. The permission check says that group and others gain access, yet it opens the folder to others alone. Ownership of a freshly created private folder goes unasserted, as do a link that leads nowhere and recovery once a blocking file is gone. Please cover these cases, so that a regression in them fails here, and keep the existing guarantees checked.

The existing tests touch each helper, but they stop at the most common inputs. `OpenDocument` is checked for `kOpened` and nothing else, although the header also promises `kNoAssociation` when nothing would open the document. The header offers `FailOpeningDocuments` to produce that result under test. If the failing result were broken, these tests would still pass, so I want both a file path and a mail address to go through it.

The clearest defect is in the permission check of `theTempFolderIsCreatedPrivate`. Its comment says that group and others are given access, but the flags passed to `setPermissions` are the three owner flags plus `ReadOther` and `ExeOther`. The folder therefore has mode 0705 before the next request, and the group bits stay clear. A version of `TempFolder` that tested the bits for others and ignored the group bits would pass this check and hand out a folder with mode 0750.

Correcting the comment would make it honest but would leave the gap. Adding the two group flags to the single call would give 0755, and that is not enough either, because a `TempFolder` that looked at the bits for others alone would still notice 0755 and reset the whole mode. The group has to be widened on its own. I therefore loop over three values: the group, others, and both together. The folder then has mode 0750, 0705 and 0755 in turn, and each time the next request must return the same path and leave mode 0700. Inside the loop I also assert that the mode differs from 0700 before the request, so a `setPermissions` call without effect cannot make the check pass for nothing.

The header describes the private folder as owned by the user and never a link, whereas the creation test compares the path and the permission bits. `ModeOf` masks `st_mode` with 07777, which discards the file type, and it does not look at the owner at all. I move the `lstat` call into a small `StatusOf` helper, keep `ModeOf` with the same result, and add `IsOwnFolder`, which requires a directory whose `st_uid` equals `getuid()`. Sharing the `lstat` call matters because a plain `stat` would follow a link and report its target as a folder.

A failed `lstat` needs some care in that helper. The structure stays zeroed, so `st_uid` is 0, which would match `getuid()` when the tests run as root. The mode is also 0, however, so `S_ISDIR` is false and `IsOwnFolder` returns false for a missing path. The directory test therefore protects the owner comparison, and no separate error result is needed.

For `DocumentUrl`, the mail address is compared by scheme alone. With `mailto:a@b.example?subject=Hi%20there`, a result that lost the subject would still have the scheme `mailto` and pass. I compare the whole URL with `QUrl` built from the same text instead. This includes the scheme, so nothing that is checked today is lost, and it matches the header's promise that an address with a scheme comes back as it is.

A `file:` address deserves its own case because it sits between the two branches: it names a local file, yet it is already a URL. For `file:///tmp/my%20page.html` the expected result is the same URL. Treating that text as a path would resolve it below the current folder and encode the percent sign again. The header lists `file:` among the schemes, so this expectation rests on the documented behaviour.

Paths have the opposite problem. The `#` case shows that a path is not parsed as a URL, but `?` and `%` have special meanings in URLs too. `/tmp/menu?.html` must keep the question mark in the file name instead of starting a query, and `/tmp/half%20price.html` must refer to a file whose name really contains `%20`. I build the expected values with `QUrl::fromLocalFile`, as the neighbouring checks do, because it takes its argument as a file name and does the encoding itself.

The failing switch brings a risk of its own, since it is state that outlives a test function. `QCOMPARE` returns from the test as soon as it fails, so a reset at the end of the new test might never run, and later opens would then report `kNoAssociation` for an unrelated reason. I put `FailOpeningDocuments(false)` in `cleanup`, which Qt Test calls after every test function. The new test also switches the failure off itself, because it has to show that the next open returns `kOpened` again.

I leave one question open on purpose. The header says that every recorded open reports failure while the switch is on, which probably means that such documents still enter the list, but it does not state this outright. The new test therefore checks the return values and makes no claim about `OpenedDocuments()` during a failure. What I can pin down is that `ClearOpenedDocuments` leaves an empty list after two documents have been recorded.

The link test uses a target that exists, so a check that follows the link would still find something there. A link to a missing target is different, because an existence test that follows links reports that nothing is in the way. The header's "never a link" covers this case as well, so the expected result is an empty string. I also check that no folder appears at the target and that the link can still be removed afterwards.

Finally, the file case ends with the refusal. A `TempFolder` that remembered its empty answer would pass there, and a user who cleared the obstacle would still get no folder until a restart. After the file is removed, I ask again and expect the usual path with its trailing slash, a folder owned by the user, and mode 0700. All of this stays within the tests, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform document helpers: how DocumentUrl turns addresses and paths into URLs, that
- * OpenDocument only records documents under test, and how TempFolder creates and checks the
- * per-user private folder. cleanup removes that folder after every test, whether it is a link, a
- * file or a directory, so each test starts without it.
+ * OpenDocument only records documents under test and reports when nothing would open them, and how
+ * TempFolder creates and checks the per-user private folder. cleanup lets documents open again
+ * and removes that folder after every test, whether it is a link, a file or a directory, so each
+ * test starts without it.
  */
 #include "platform/Documents.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
+struct stat StatusOf(const QString& path) {
+    struct stat info {};
+    // lstat reads the link itself, not its target. If the call fails, info stays zeroed: the mode
+    // is 0 and the path does not count as a folder.
+    lstat(QFile::encodeName(path).constData(), &info);
+    return info;
+}
+
 mode_t ModeOf(const QString& path) {
-    struct stat info {};
-    // lstat reads the link itself, not its target. If the call fails, info stays zeroed and the
-    // mode is 0.
-    lstat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 07777;
+    return StatusOf(path).st_mode & 07777;
+}
+
+bool IsOwnFolder(const QString& path) {
+    const struct stat info = StatusOf(path);
+    return S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
 } // namespace
@@ -37,6 +47,8 @@
 
   private slots:
     void cleanup() {
+        // A test that stops early must not leave the next one with failing documents.
+        platform::FailOpeningDocuments(false);
         // QFile::remove takes away a link or a plain file, and removeRecursively takes away a real
         // folder.
         QFile::remove(PrivateFolder());
@@ -46,11 +58,18 @@
     void addressesKeepTheirSchemeAndPathsBecomeFileUrls() {
         QCOMPARE(platform::DocumentUrl("https://www.example.com/menu"),
                  QUrl("https://www.example.com/menu"));
-        QCOMPARE(platform::DocumentUrl("mailto:a@b.example?subject=Hi%20there").scheme(),
-                 QString("mailto"));
+        QCOMPARE(platform::DocumentUrl("mailto:a@b.example?subject=Hi%20there"),
+                 QUrl("mailto:a@b.example?subject=Hi%20there"));
+        // A file address is already encoded and is not taken for a path.
+        QCOMPARE(platform::DocumentUrl("file:///tmp/my%20page.html"),
+                 QUrl("file:///tmp/my%20page.html"));
         // A "#" in a path stays part of the file name and does not start a fragment.
         QCOMPARE(platform::DocumentUrl("/tmp/my page#1.html"),
                  QUrl::fromLocalFile("/tmp/my page#1.html"));
+        // Nor does a "?" start a query, and "%20" in a path is not an encoded space.
+        QCOMPARE(platform::DocumentUrl("/tmp/menu?.html"), QUrl::fromLocalFile("/tmp/menu?.html"));
+        QCOMPARE(platform::DocumentUrl("/tmp/half%20price.html"),
+                 QUrl::fromLocalFile("/tmp/half%20price.html"));
         // A relative path is resolved against the current folder.
         QCOMPARE(platform::DocumentUrl("page.html"),
                  QUrl::fromLocalFile(QDir::current().absoluteFilePath("page.html")));
@@ -61,22 +80,40 @@
         QCOMPARE(platform::OpenDocument(nullptr, "/tmp/a.html"), platform::kOpened);
         QCOMPARE(platform::OpenDocument(nullptr, "mailto:x@y.example"), platform::kOpened);
         QCOMPARE(platform::OpenedDocuments(), (QStringList{"/tmp/a.html", "mailto:x@y.example"}));
+        // Clearing empties the list again.
+        platform::ClearOpenedDocuments();
+        QCOMPARE(platform::OpenedDocuments(), QStringList());
+    }
+
+    void documentsThatNothingOpensAreReported() {
+        platform::FailOpeningDocuments(true);
+        QCOMPARE(platform::OpenDocument(nullptr, "/tmp/a.html"), platform::kNoAssociation);
+        QCOMPARE(platform::OpenDocument(nullptr, "mailto:x@y.example"), platform::kNoAssociation);
+        // Once the failure is switched off, the same document opens.
+        platform::FailOpeningDocuments(false);
+        QCOMPARE(platform::OpenDocument(nullptr, "/tmp/a.html"), platform::kOpened);
     }
 
     void theTempFolderIsCreatedPrivate() {
         const QString folder = platform::TempFolder();
         QCOMPARE(folder, PrivateFolder() + '/');
+        // It is a real folder of this user, not a link to one.
+        QVERIFY(IsOwnFolder(PrivateFolder()));
         // The folder is created with mode 0700, and the second call returns the same path.
         QCOMPARE(ModeOf(PrivateFolder()), mode_t(0700));
         QCOMPARE(platform::TempFolder(), folder);
 
-        // Once group and others are given access, the next request tightens the folder back to
-        // 0700.
-        QVERIFY(QFile::setPermissions(PrivateFolder(), QFile::ReadOwner | QFile::WriteOwner |
-                                                           QFile::ExeOwner | QFile::ReadOther |
-                                                           QFile::ExeOther));
-        QCOMPARE(platform::TempFolder(), folder);
-        QCOMPARE(ModeOf(PrivateFolder()), mode_t(0700));
+        // Once the group, others or both are given access, the next request tightens the folder
+        // back to 0700.
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions group = QFile::ReadGroup | QFile::ExeGroup;
+        const QFile::Permissions others = QFile::ReadOther | QFile::ExeOther;
+        for (const QFile::Permissions wider : {group, others, group | others}) {
+            QVERIFY(QFile::setPermissions(PrivateFolder(), owner | wider));
+            QVERIFY(ModeOf(PrivateFolder()) != mode_t(0700));
+            QCOMPARE(platform::TempFolder(), folder);
+            QCOMPARE(ModeOf(PrivateFolder()), mode_t(0700));
+        }
     }
 
     void aLinkOrAFileInItsPlaceIsRefused() {
@@ -88,10 +125,23 @@
         QCOMPARE(platform::TempFolder(), QString());
         QVERIFY(QFile::remove(PrivateFolder()));
 
+        // A link that leads nowhere is refused as well, and no folder appears at its target.
+        const QString missing = environment.path("missing");
+        QVERIFY(QFile::link(missing, PrivateFolder()));
+        QCOMPARE(platform::TempFolder(), QString());
+        QVERIFY(!QDir(missing).exists());
+        QVERIFY(QFile::remove(PrivateFolder()));
+
         QFile file(PrivateFolder());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(platform::TempFolder(), QString());
+
+        // The refusal is not remembered: with the file gone, the next request creates the folder.
+        QVERIFY(file.remove());
+        QCOMPARE(platform::TempFolder(), PrivateFolder() + '/');
+        QVERIFY(IsOwnFolder(PrivateFolder()));
+        QCOMPARE(ModeOf(PrivateFolder()), mode_t(0700));
     }
 
     void aFolderOfAnotherUserIsRefused() {
